The Fdbuf tests say little about when buffered bytes leave the buffer. An fdbuf_write that passed small writes straight through would satisfy the check on the "tail" write, and the errno check after the failing fdbuf_close can pass on a value left by the flush before it. Please cover the buffering contract: small writes stay back until a flush or close, a buffer past 1 MiB goes out unasked, and two descriptors do not mix their data. The tail's content and the close's own errno should be checked too. State files depend on this behaviour.

The contract in text.h says that fdbuf_write keeps data per descriptor until it is flushed, that a buffer past 1 MiB is written out first, and that after a failed flush the unwritten rest stays buffered. These are statements about timing and ownership, not only about the final content of a file. I want the tests to fail when one of those statements stops being true, even if every byte still arrives in the end.

The "tail" step shows the gap. It writes four bytes after a flush, closes the descriptor and then compares only the file size with data.size() + 4. The data is 3 MiB, which is 3145728 bytes, so the expected size is 3145732. If fdbuf_write sent "tail" directly to the descriptor, the size after the close would still be 3145732. The comment says that fdbuf_close writes the tail, but nothing in the step proves it.

Reading the file between the write and the close settles that. With buffering in place the file still has 3145728 bytes at that moment, while an unbuffered write gives 3145732 and fails the new check. I also replace the size comparison at the end with a comparison against data + "tail". That is strictly stronger, because equal strings have equal sizes, and it also catches four wrong bytes, which the size alone accepts.

The failure test has a quieter weakness. The flush on the pipe without a reader is expected to set errno to EPIPE, and the fdbuf_close that follows is checked for EPIPE as well, but errno is not cleared between the two calls. If fdbuf_close returned a negative value and left errno untouched, the check would read the flush's EPIPE and pass. Setting errno to 0 first makes the same faulty close yield 0 against an expected EPIPE, so the check fails as it should.

Clearing errno there is safe with the program as it stands. The header promises that a failure sets errno and that fdbuf_close reports the first failure. The failed flush leaves its bytes buffered, so the close has to try them again and meets the same broken pipe. The check therefore also supports the promise about the unwritten rest: an empty buffer would give the close nothing to fail on.

For the basic case of small writes I choose a pipe whose read end is non-blocking. After two fdbuf_write calls, "one " and "two", a read must return -1 with EAGAIN, because nothing has reached the pipe. After fdbuf_flush a single read must return 7 bytes holding "one two". A blocking read end would hang the test in exactly the correct case, so O_NONBLOCK on the reader is essential here.

The same test then closes the writer through fdbuf_close and expects read to return 0. That is end of file with nothing before it, so it pins down that a flush really empties the buffer. If the flushed bytes were kept, the close would send them again, and the read would return 7 instead of 0. Checking this on a pipe is convenient, since whatever has been read is gone and only a repeat can show up.

The 1 MiB rule needs a file and more data. I write 2.5 MiB, which is 2621440 bytes, in pieces of 1000 bytes. The first half MiB, 524288 bytes, must leave the file empty, because it is well under the limit. After the remaining bytes are written, and still without any flush, a large part of the data must already be in the file, and it must be a correct prefix of the data.

How much must be there deserves care. The header does not say whether the limit is compared before or after the new piece is added, so the buffer may hold slightly more than 1 MiB between calls. I allow the limit plus one piece, which is 1049576 bytes, so at least 1571864 bytes must have reached the file. An implementation that never writes out by itself leaves 0 bytes there, and 0 + 1049576 is far below 2621440, so it fails clearly.

I considered asserting the exact file size at that point, and decided against it. It would tie the test to one order of comparing and appending that the contract leaves open, and a harmless rearrangement would then break the test. The prefix comparison together with the lower bound states what a caller can rely on. After fdbuf_close the whole file must equal the data, so the automatic writes can neither lose nor repeat a block.

The third new test deals with the words "per descriptor". Two files are open at once and the writes alternate between them, three times each. Flushing the first must give "left left left " in its file and leave the second file empty, and closing the first must leave the second empty too. Only closing the second delivers "right right right ". A shared buffer, or a flush that drains every descriptor, fails one of these comparisons.

The case of a descriptor closed with plain close already deals with a reused number, but there the two files follow each other and are never open together. That is why I add a separate test instead of extending that one. Its subject is stale data after a close, and mixing in a second live descriptor would make it harder to see which promise broke when it fails.

The new tests open three more output files with the same flags and mode as the three existing calls to open. I put that call into a small helper, open_output, and use it in the existing places as well, so the flags are written once. It returns the result of open unchanged, so the ASSERT_GE checks and the check on the reused number mean the same as before. The 1 MiB figure gets a named constant next to it, because the limit test uses it several times.

Comparisons of large contents go through EXPECT_TRUE, so a failure does not print megabytes, while the short texts use EXPECT_EQ and show the difference. Each new file has its own name passed to temp_path and is removed at the end of its test. Nothing in the production code has to change, since every new expectation follows from the header. I have not run the tests; the limit test is the one to look at first if the buffer turns out to hold more than I allow for.

@@ -38,6 +38,14 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// A descriptor's buffer that grows past this many bytes is written out without a flush.
+constexpr size_t BUFFER_LIMIT = 1024 * 1024;
+
+// Opens the file for writing, created or emptied; negative on failure.
+int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 // Writes the data through fdbuf in pieces of the given size.
@@ -51,6 +59,70 @@
         }
     }
     return true;
+}
+
+TEST(Fdbuf, PipeReaderSeesNothingBeforeTheFlush) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // an empty pipe gives EAGAIN, not a wait
+    char chunk[16];
+    EXPECT_EQ(fdbuf_write(fds[1], "one ", 4), 0);
+    EXPECT_EQ(fdbuf_write(fds[1], "two", 3), 0);
+    errno = 0;
+    EXPECT_EQ(read(fds[0], chunk, sizeof chunk), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // One flush delivers both writes in order.
+    EXPECT_EQ(fdbuf_flush(fds[1]), 0);
+    ASSERT_EQ(read(fds[0], chunk, sizeof chunk), 7);
+    EXPECT_EQ(std::string(chunk, 7), "one two");
+    // The flush emptied the buffer, so the close sends nothing a second time.
+    EXPECT_EQ(fdbuf_close(fds[1]), 0);
+    EXPECT_EQ(read(fds[0], chunk, sizeof chunk), 0);
+    close(fds[0]);
+}
+
+TEST(Fdbuf, BufferPastTheLimitGoesOutWithoutAFlush) {
+    std::string path = temp_path("keld_fdbuf_limit");
+    int fd = open_output(path);
+    ASSERT_GE(fd, 0);
+    const size_t piece = 1000;
+    const size_t half = BUFFER_LIMIT / 2;
+    const std::string data = pattern_bytes(2 * BUFFER_LIMIT + half);
+    ASSERT_TRUE(write_in_pieces(fd, data.substr(0, half), piece));
+    EXPECT_TRUE(file_content(path).empty());  // below the limit everything stays buffered
+    ASSERT_TRUE(write_in_pieces(fd, data.substr(half), piece));
+    // The buffer may hold the limit and one more piece, depending on whether the limit is checked
+    // before or after a piece is added. The rest must be in the file by now, in order.
+    const std::string reached = file_content(path);
+    EXPECT_GE(reached.size() + BUFFER_LIMIT + piece, data.size());
+    EXPECT_TRUE(data.compare(0, reached.size(), reached) == 0);
+    EXPECT_EQ(fdbuf_close(fd), 0);
+    EXPECT_TRUE(file_content(path) == data);
+    std::filesystem::remove(path);
+}
+
+TEST(Fdbuf, DescriptorsKeepSeparateBuffers) {
+    std::string left_path = temp_path("keld_fdbuf_left");
+    std::string right_path = temp_path("keld_fdbuf_right");
+    int left = open_output(left_path);
+    ASSERT_GE(left, 0);
+    int right = open_output(right_path);
+    ASSERT_GE(right, 0);
+    // The writes alternate, so a shared buffer would mix the two texts.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(fdbuf_write(left, "left ", 5), 0);
+        ASSERT_EQ(fdbuf_write(right, "right ", 6), 0);
+    }
+    // Neither flushing nor closing one descriptor writes out the other's bytes.
+    EXPECT_EQ(fdbuf_flush(left), 0);
+    EXPECT_EQ(file_content(left_path), "left left left ");
+    EXPECT_EQ(file_content(right_path), "");
+    EXPECT_EQ(fdbuf_close(left), 0);
+    EXPECT_EQ(file_content(right_path), "");
+    EXPECT_EQ(fdbuf_close(right), 0);
+    EXPECT_EQ(file_content(right_path), "right right right ");
+    std::filesystem::remove(left_path);
+    std::filesystem::remove(right_path);
 }
 
 TEST(Fdbuf, LargeBufferReachesANonBlockingPipeWhole) {
@@ -82,7 +154,7 @@
 
 TEST(Fdbuf, FileGetsEverythingOnFlushWithSync) {
     std::string path = temp_path("keld_fdbuf");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open_output(path);
     ASSERT_GE(fd, 0);
     const std::string data = pattern_bytes(3 * 1024 * 1024);
     ASSERT_TRUE(write_in_pieces(fd, data, 1000));
@@ -91,8 +163,9 @@
     EXPECT_TRUE(file_content(path) == data);
     // The descriptor stays open and buffered after a flush; fdbuf_close writes the tail.
     EXPECT_EQ(fdbuf_write(fd, "tail", 4), 0);
+    EXPECT_EQ(file_content(path).size(), data.size());  // the tail is only buffered so far
     EXPECT_EQ(fdbuf_close(fd), 0);
-    EXPECT_EQ(file_content(path).size(), data.size() + 4);
+    EXPECT_TRUE(file_content(path) == data + "tail");
     std::filesystem::remove(path);
 }
 
@@ -111,6 +184,9 @@
     errno = 0;
     EXPECT_LT(fdbuf_flush(fds[1]), 0);
     EXPECT_EQ(errno, EPIPE);
+    // The failed flush keeps its bytes buffered, so the close meets the broken pipe again. Clearing
+    // errno shows that the close sets it itself.
+    errno = 0;
     EXPECT_LT(fdbuf_close(fds[1]), 0);
     EXPECT_EQ(errno, EPIPE);
 
@@ -124,11 +200,11 @@
 TEST(Fdbuf, BufferOfADescriptorClosedBehindItsBackDoesNotLeak) {
     std::string first = temp_path("keld_fdbuf_first");
     std::string second = temp_path("keld_fdbuf_second");
-    int fd = open(first.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open_output(first);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fdbuf_write(fd, "stale", 5), 0);
     close(fd);  // not fdbuf_close: the buffered bytes stay behind
-    int reused = open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int reused = open_output(second);
     // POSIX open returns the lowest free descriptor, so the new file reuses the number just
     // closed.
     ASSERT_EQ(reused, fd);  // the same number, another file
